When a conversion through the office suite fails, the error often hides what is known. If the suite exceeds the time limit, whatever it printed is thrown away. If it writes no file because a signal ended it, the user sees only some earlier warning, or a bare statement that no file was written. An error exit without any output is not mentioned either. In these cases the error should also give the suite's output, the signal or the exit code respectively, so that users can tell what went wrong. Exception types and successful conversions must stay as they are.

After the run, `ConvertViaOffice` knows two things that a user needs: the text in `messages.txt` and the fields of `TProcessResult`. It uses little of either when something goes wrong. The `run.GroupEnded` check throws before `messages.txt` is read, so a timeout never carries the suite's output. When no result file exists, the code looks only at `message`, and neither `run.Signal` nor `run.ExitCode` has any influence on the text. The comment on `EConvert` promises a message that says why, with the suite's own words where it gave some, and the timeout does not keep that promise.

Two examples show the effect. Suppose `a.doc` is converted with a limit of 120000 ms and the suite prints `warning: cannot open display` and then hangs. Today the error is `The office suite did not finish converting "a.doc" within 120 s and was stopped`, and the warning is lost. Now suppose the suite prints the same warning and dies from signal 11 without writing a file. The error is then only `warning: cannot open display`, which blames the wrong thing, because a harmless warning looks like the cause of a crash.

For the timeout, I read the output before checking `GroupEnded` and put it on a line below the existing sentence. The first example then gives that same sentence, a newline and the warning. If the suite printed nothing, the sentence stays exactly as it is now. Reading the file this early should be safe, because `RunProcess` has by then ended the whole process group and collected the process, so the suite should no longer be writing to it.

For a run without a result file, I build the text in a helper, `NoFileMessage`. It starts from today's choice, which is the suite's words or else the sentence saying that it wrote no file. If a signal ended the run, it adds a line with the signal number and the system's name for it from `strsignal`. The second example becomes the warning followed by `The office suite was ended by signal 11 (Segmentation fault)`, at least with English system messages. The signal is worth adding even when there are words, since a process killed by a signal rarely gets to explain itself.

An exit code is weaker evidence, so I treat it differently. When the suite prints an error and exits with 1, its own words explain more than the number, and I leave that text alone. Only when it printed nothing and the code is not 0 do I add `The office suite ended with exit code 1` below the sentence about the missing file. A silent exit with code 0 keeps the present text, because the code would tell the user nothing.

One detail in `TProcessResult` matters here: `ExitCode` is -1 until the process has ended normally. `RunProcess` waits only when its timeout is above 0, so with a limit of 0 the suite may still be running when the output folder is checked. Without a test of `Finished`, the error would then report a meaningless exit code of -1. The helper therefore requires `Finished` before it mentions the code.

I keep the exception types and the order of the checks. The search for `kSourceNotLoaded` still runs first on the suite's own words and still throws `EConvertInputNotSupported` with those words alone. I considered treating a signal as a failure even when a result file exists, but that would reject results which are accepted today, and it is a separate decision. I also add the details after `SuiteMessage` has done its work, because its cut at `kMessageLimit` could otherwise remove the very line that names the signal.

Tests can put a small script named `soffice` on `PATH`. One script should print a line and sleep past a short limit, and the `EConvert` message should contain both the timeout sentence and that line. Another should print a line and kill itself, and the `EConvertOutputNotSupported` message should contain the line and the signal number. A silent exit with code 3 should name that code, while an exit with code 3 after printed output should yield exactly that output. A silent exit with code 0 should pin the unchanged sentence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,12 @@
     return message;
 }
 
+// The reason with a further detail on the line below it; the reason alone when there is none.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + "\n" + detail;
+}
+
 // Seeds the profile with our setup file once; a failure is left for the suite to cope with.
 void SeedProfile()
 {
@@ -104,6 +111,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) return entry.path();
     return {};
+}
+
+// Why the suite wrote no file: its own words where it gave some, then the signal that ended it;
+// an error exit is told by its code only when the suite said nothing.
+std::string NoFileMessage(const std::string& sourceFile, const std::string& words, const TProcessResult& run)
+{
+    const std::string reason = words.empty() ? "The office suite wrote no file for \"" + sourceFile + "\"" : words;
+    if (run.Signal != 0)
+        return WithDetail(reason, "The office suite was ended by signal " + std::to_string(run.Signal) + " (" +
+                                      strsignal(run.Signal) + ")");
+    // A run that was not waited for has no exit code yet.
+    if (words.empty() && run.Finished && run.ExitCode != 0)
+        return WithDetail(reason, "The office suite ended with exit code " + std::to_string(run.ExitCode));
+    return reason;
 }
 
 // Renames the result onto the target; across file systems it is copied atomically.
@@ -194,16 +215,17 @@
     } catch (const EOSError& e) {
         throw EConvertOONoInstalled("The office suite (soffice) cannot be started: " + e.Message());
     }
+
+    const std::string message = SuiteMessage(ReadText(work.Path() / "messages.txt"));
     if (run.GroupEnded)
-        throw EConvert("The office suite did not finish converting \"" + sourceFile + "\" within " +
-                       std::to_string(timeLimitMs / 1000) + " s and was stopped");
-
-    const std::string message = SuiteMessage(ReadText(work.Path() / "messages.txt"));
+        throw EConvert(WithDetail("The office suite did not finish converting \"" + sourceFile + "\" within " +
+                                      std::to_string(timeLimitMs / 1000) + " s and was stopped",
+                                  message));
+
     const fs::path result = WrittenFile(outFolder);
     if (result.empty()) {
         if (message.find(kSourceNotLoaded) != std::string::npos) throw EConvertInputNotSupported(message);
-        throw EConvertOutputNotSupported(message.empty() ? "The office suite wrote no file for \"" + sourceFile + "\""
-                                                         : message);
+        throw EConvertOutputNotSupported(NoFileMessage(sourceFile, message, run));
     }
     PutInPlace(result, target);
 }
